When the configuration cache on this computer cannot be written, the SDI-12 logger page says nothing. This happens after the user answers No to the mismatch question, and after a successful channel write. The user then believes the cache matches the logger and may be puzzled by a mismatch question at the next connection. Tell the user in both cases, and during a file load use the output window.

Two places on this page make the cache follow the logger, and both discard the bool that writeConfigurationFile returns. The No callback in sl_ConfigurationMismatchBox calls m_readBack->writeConfigurationFile(true), and the success branch of channelWriteFinished calls m_edited->writeConfigurationFile(true). The comment at the second call says why it matters: what the logger stores otherwise than it was sent should be no difference at the next connection. If the file cannot be written, that purpose fails without a word. In the No case the user has just made an explicit choice, and nothing shows that it had no effect.

The result should be tested where each call is made, because the two situations need different words. After No, the message says that the logger's configuration could not be saved as the cached one and that the same question may come up again. After a channel write, the logger has taken the channels, so the message must not read like the existing "has not been updated OK" failure. Outside a file load it therefore begins by confirming the update and then names the cache problem. I considered adding cacheError() to the text, but it is documented as the reason a file is refused on opening. I would have to check that a failed write sets it as well, and a stale reason is worse than none.

Reporting has to follow the split that channelWriteFinished already makes on m_fileLoad. During a file load the text goes through appendOutput, between the "updated OK" line and "Operation COMPLETED", with a WARNING prefix because the channel write itself succeeded. Otherwise it goes through sig_ConfigurationUpdateBox with ERROR_TITLE. The No callback has no file-load case to consider and uses the box. answerCacheMismatch promises to call nothing once the page is gone, so emitting from the captured this is safe there. The cache is probably also written before the channels are sent. I leave that write alone, since the one after a successful write is what settles the cache.

Take a channel write that ends with OK true while m_fileLoad is false and the cache file is write-protected, so that writeConfigurationFile returns false. The present code shows no message at all. The new code emits one box titled "Error" whose text starts with "Channel configuration has been updated OK." and goes on to say that the cached copy could not be written. With m_fileLoad true, the output window today gets the OK line and the COMPLETED line, and it will get the WARNING line between them. When the cache is written, both paths give exactly what they give now.

A test should make the cache path unwritable and check for one box after a successful channel write, and for one after No in the mismatch question. It should also check the order of the three output texts in a file load. A companion case with a writable cache should pin down that no box appears, so that an ordinary save stays quiet.

@@ -160,10 +160,18 @@
 void w_SDI12LoggerConfigurationUi::sl_ConfigurationMismatchBox(QString Title, QString Message)
 {
     // The first callback runs on Yes and sends the cache; the second, on No, overwrites the cache
-    // from the read-back record.
+    // from the read-back record. A cache that cannot be written is told, since the user's choice
+    // then had no effect.
     answerCacheMismatch(
         this, Title, Message, [this] { restoreCachedConfiguration(); },
-        [this] { m_readBack->writeConfigurationFile(true); });
+        [this] {
+            if (m_readBack->writeConfigurationFile(true))
+                return;
+            emit sig_ConfigurationUpdateBox(
+                ERROR_TITLE,
+                QStringLiteral("The logger's configuration could not be saved as the cached configuration on this "
+                               "computer. The same question may be asked again at the next connection."));
+        });
 }
 
 // The logger options go into the controls, not to the logger; the channels
@@ -347,10 +355,19 @@
         // The cache becomes what the logger read back, so that what it
         // stores otherwise than it was sent (a model name, say) is no
         // difference at the next connection.
-        m_edited->writeConfigurationFile(true);
+        const bool cacheWritten = m_edited->writeConfigurationFile(true);
+        // The logger has taken the channels all the same, so the text blames the cache only.
+        const QString cacheFailed =
+            QStringLiteral("The cached configuration on this computer could not be written. A difference from the "
+                           "logger may be reported at the next connection.");
         if (m_fileLoad) {
             appendOutput(QStringLiteral("Channel configuration has been updated OK.\r\n"));
+            if (!cacheWritten)
+                appendOutput(QStringLiteral("WARNING: ") + cacheFailed + QStringLiteral("\r\n"));
             appendOutput(QStringLiteral("\r\nOperation COMPLETED\r\n"));
+        } else if (!cacheWritten) {
+            emit sig_ConfigurationUpdateBox(
+                ERROR_TITLE, QStringLiteral("Channel configuration has been updated OK. ") + cacheFailed);
         }
     } else if (m_fileLoad) {
         appendOutput(QStringLiteral(
